When memory runs out in the middle of an operation, LineList can end up wrong or report the wrong outcome. A failed append or insert can leave textBytes() counting text that no line holds, and toText() then ends in stray NUL bytes. A remove, replace or assignText can throw although the list has already changed, so a caller who tries again may remove a second line. An append or insert that fails for lack of memory should leave the list as it was, and failing to reclaim unused space should not make a finished operation fail.

The list keeps two things that have to agree: the items, and m_liveBytes, the total length of the bytes those items reach. They are changed in separate steps, and some steps between them allocate memory. I need to look at what is left behind when one of those allocations throws std::bad_alloc.

The first case is append. It calls m_items.push_back(store(text)), and store raises m_liveBytes by text.size() before it returns. If m_items is full at that moment, push_back has to allocate a larger array, and it can throw. The vector itself is then unchanged, but the bytes are already in m_bytes and already counted as live. insert has the same order: store first, then m_items.insert, which can also need a larger array.

The wrong count matters because toText trusts it. It resizes its result to m_liveBytes + 2 * m_items.size() and then writes only the bytes of the items. If m_liveBytes is too high, the writing stops early and the rest keeps the zeros that resize put there.

Take a list of "ab" and "c". m_liveBytes is 3 and toText gives 3 + 4 = 7 bytes. Now append "def" while the item array is full and cannot grow. Under the present lines the call throws, m_items still has 2 entries, but m_liveBytes is 6. toText then returns 10 bytes, which are the correct 7 followed by three NULs. The program treats a NUL as the end of a line file, and the address store compares the length before the first NUL with the full length, so such a file would no longer count as whole.

The error also does not heal while the list is edited. The compaction test computes the dead bytes as m_bytes.size() - m_liveBytes, so the orphaned bytes are hidden from it. Later removals subtract only the lengths of real items, and the surplus of 3 stays.

One remedy is to move the count out of store and raise it only after the item is in place. That would make the count right, but the appended bytes would still sit in the buffer after every failed attempt, just when memory is short. I prefer to make room for the item before anything is stored. Then the only step that can fail afterwards is the append to m_bytes, and std::string guarantees that a failed append has no effect. With spare capacity in m_items, adding one plain Item cannot throw, so store can keep the count where it is.

Making room needs some care. Calling reserve(size() + 1) on every append may allocate exactly that much each time, which turns a long run of appends into quadratic copying. So the helper does nothing while there is spare capacity, and otherwise doubles the size, starting from 16 items. It touches only the item array and not m_bytes, so a text that is a view of the list's own buffer is still valid when store reads it.

The second case is the compaction. remove lowers m_liveBytes, erases the item and then calls compactIfWasteful, which reserves a fresh buffer of m_liveBytes bytes. If that reserve throws, the exception leaves remove although the line is already gone. replace has the same shape, since it repoints the item before it compacts. assignText also compacts last, after the new bytes and items have been moved in.

Here the list is consistent, but the caller is told something false. Suppose the buffer has 7096 bytes, of which 3100 are live, and a line of 100 bytes is removed. That leaves 3000 live and 4096 dead bytes, so both limits are reached and a rebuild is due. If the 3000 bytes cannot be had, remove(5) throws after row 5 has been erased. A caller who takes this as a failure and calls remove(5) again deletes the line that used to be row 6.

Compaction only saves space, so its failure should not decide the outcome of an operation. I catch std::bad_alloc around the reserve alone. The appends that follow stay within the reserved capacity and do not allocate, so nothing else in that function needs the guard. It also means that no item offset has been changed when the handler runs.

Simply returning from the handler would be correct, but it would leave the dead bytes in place when space is most needed. When the items lie in the buffer in list order, which is what a load followed by removals gives, their bytes can be moved towards the front with memmove and no allocation. In the example above, m_bytes then shrinks to 3000 bytes in size and keeps its capacity, so later appends can use that room. I still try the fresh buffer first, because it gives the unused memory back and works for items in any order.

The order has to be checked before any byte moves. An insert in the middle, or a replace, stores its text at the end of the buffer while the item sits earlier in the list. Moving that item to the front first would overwrite bytes that a later item still needs. So one pass checks that each offset is at or after the end of the previous item, and a second pass moves the bytes. If the check fails, everything stays where it is, the dead bytes remain counted as dead, and the next remove, replace or assignText that finds the buffer wasteful tries again.

For assignText, the item array is still built before the list is touched, so a failure there leaves the old list intact and is still thrown. store inside replace can also still throw, and that happens before the old item is released. What callers notice is limited to cases where memory runs out: remove, replace and assignText no longer throw because of the compaction, and a failed append or insert leaves the contents and textBytes() alone. When memory is available, the texts, the order and the compaction limits are as before.

A test needs an allocator that fails on request, probably a replaced operator new with a countdown. It should fail each allocation of an append and an insert in turn, and check that size(), textBytes() and toText() equal their earlier values. It should also fail the rebuild during a remove, a replace and an assignText, once with items in buffer order and once after an insert in the middle, and check that the call returns and every line reads back correctly. A text that is a view of the list's own line is worth including in the append case.

@@ -2,8 +2,10 @@
  * Holds each list's lines in one byte buffer, m_bytes, with an Item (offset, length) for each
  * line. Edits only append new bytes and drop or repoint items. The bytes left behind are dead, and
  * m_liveBytes counts only the bytes items still reach. compactIfWasteful copies the live bytes
- * into a fresh buffer once the dead ones outweigh them. The free functions find a NUL, find a line
- * break quickly, and find a case-folded prefix.
+ * into a fresh buffer once the dead ones outweigh them; without memory for that buffer it closes
+ * the gaps in place if it can, and otherwise leaves the dead bytes for a later try. An edit that
+ * runs out of memory throws before it has changed any line or m_liveBytes. The free functions find
+ * a NUL, find a line break quickly, and find a case-folded prefix.
  */
 #include "line_list.h"
 
@@ -11,6 +13,8 @@
 #include "errors.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +75,42 @@
     return -1;
 }
 
+namespace {
+
+// Makes sure that one more item can be added without an allocation. The capacity doubles when it
+// is used up, so a long run of appends still copies each item only a few times on average.
+template <typename Items> void makeRoomForOne(Items &items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.size() < 8 ? 16 : items.size() * 2);
+}
+
+// Moves the items' bytes to the front of `bytes` without allocating, and cuts off the rest. This
+// works only while the items lie in the buffer in list order; otherwise nothing is changed.
+template <typename Items> void closeGaps(std::string &bytes, Items &items)
+{
+    // The order is checked before any byte moves: an item stored before its predecessor would be
+    // overwritten by it.
+    std::size_t end = 0;
+    for (const auto &item : items) {
+        if (item.offset < end)
+            return;
+        end = item.offset + item.length;
+    }
+    std::size_t to = 0;
+    for (auto &item : items) {
+        // The old and the new place may overlap. For example, 10 bytes at offset 4 move to 0.
+        std::memmove(bytes.data() + to, bytes.data() + item.offset, item.length);
+        item.offset = to;
+        to += item.length;
+    }
+    // Shrinking keeps the capacity, so later appends can use the room.
+    bytes.resize(to);
+}
+
+} // namespace
+
 std::string_view LineList::at(long long index) const
 {
     if (index < 0 || static_cast<unsigned long long>(index) >= m_items.size())
@@ -90,17 +130,24 @@
     } else {
         m_bytes.append(text);
     }
+    // An append that throws has changed nothing, so the count is raised only for stored bytes. The
+    // caller must put the item into the list without a step that can fail.
     m_liveBytes += text.size();
     return item;
 }
 
 void LineList::append(std::string_view text)
 {
+    // The room for the item comes first: were push_back to fail after store, the bytes would count
+    // as live with no item reaching them.
+    makeRoomForOne(m_items);
     m_items.push_back(store(text));
 }
 
 void LineList::insert(std::size_t index, std::string_view text)
 {
+    // As in append, nothing can fail once the text is stored.
+    makeRoomForOne(m_items);
     const Item item = store(text);
     // Nothing is dropped here, so no dead bytes arise and no compaction is needed.
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
@@ -109,7 +156,8 @@
 void LineList::remove(std::size_t index)
 {
     // The line's bytes stay in m_bytes; only the live count drops, until a compaction reclaims
-    // them.
+    // them. A compaction that finds no memory does not throw: the line is gone by then, and a
+    // caller who tried again would remove the next one.
     m_liveBytes -= m_items[index].length;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     compactIfWasteful();
@@ -118,7 +166,7 @@
 void LineList::replace(std::size_t index, std::string_view text)
 {
     // The new text is stored before the old item is released, so `text` may be a view of the line
-    // it replaces.
+    // it replaces, and the old line is still in place if there is no memory for the new one.
     const Item item = store(text);
     m_liveBytes -= m_items[index].length;
     m_items[index] = item;
@@ -142,8 +190,9 @@
     std::size_t live = 0;
     for (const Item &item : items)
         live += item.length;
-    // The file's own bytes become the buffer. Line breaks and any other bytes not covered by an
-    // item count as dead from the start.
+    // All that can fail is done, and the old list is replaced only now. The file's own bytes become
+    // the buffer. Line breaks and any other bytes not covered by an item count as dead from the
+    // start.
     m_bytes = std::move(text);
     m_items = std::move(items);
     m_liveBytes = live;
@@ -154,6 +203,8 @@
 {
     std::string text;
     // The size is exact: every line plus CR LF. For example, "ab" and "c" become 3 + 4 = 7 bytes.
+    // This relies on m_liveBytes counting the items' bytes and no others: any excess would stay in
+    // the text as NUL bytes at its end.
     text.resize(m_liveBytes + 2 * m_items.size());
     char *out = text.data();
     for (const Item &item : m_items) {
@@ -174,7 +225,15 @@
     if (dead < 4096 || dead < m_liveBytes)
         return;
     std::string bytes;
-    bytes.reserve(m_liveBytes);
+    try {
+        // This is the only allocation here: the appends below stay within the reserved room.
+        bytes.reserve(m_liveBytes);
+    } catch (const std::bad_alloc &) {
+        // The caller's change is already made, and the list is valid with its dead bytes. So the
+        // failure is not passed on; the space is reclaimed in place, or else by a later call.
+        closeGaps(m_bytes, m_items);
+        return;
+    }
     for (Item &item : m_items) {
         const std::size_t offset = bytes.size();
         bytes.append(m_bytes, item.offset, item.length);
